Tidy up how Review sets up and switches its three file actions: Закрыть файл, В начало файла and В конец файла. Today their set-up is repeated by hand, and Close is disabled in a different spot from Home and End, so it takes careful reading to see that they all start disabled. Showing and closing a file then repeat the same call for each action. The shared set-up should be stated once, and the switching should be compact. Texts, tooltip, object names, shortcuts, menu placement and the moments when the actions are enabled must stay exactly as they are.

The constructor of Review creates three actions that only make sense for a shown file: actionClose, actionHome and actionEnd. Each one is a QAction with window as its parent, an object name and a shortcut, and each starts disabled. That recipe is written out three times. It is not even written the same way each time, because actionClose calls setEnabled(false) directly after its shortcut, while actionHome and actionEnd are disabled later, inside a loop that also adds them to the window.

That loop is the awkward part. It does two unrelated jobs: it sets the initial state, which all three actions share, and it registers the two actions that have no menu, which concerns only Home and End. A reader has to compare two blocks to see that the initial state is common and the registration is not. If someone adds another file action by copying the Home lines and overlooks the loop, the new action starts enabled with no file open.

I want the common part in one place, so I put a small function, newFileAction, into the unnamed namespace. It takes the window, the text, the object name and the shortcut, and returns a disabled action. A member function would need a declaration in the class, which is more than this needs, since the work touches no state of Review. A lambda in the constructor would also do, but it would lengthen a constructor that is already long. The function receives text that is already translated, so the tr calls stay in the constructor and the translation lookup does not move.

What differs between the actions stays outside the function. Only actionClose has its own tooltip, so setToolTip remains next to its creation, and its insertion before actionExit in the File menu is untouched. Only Home and End need window->addAction, because they sit in no menu and their shortcuts would otherwise not fire. I replace the loop with window->addActions for those two, which adds them in the same order. Moving that registration into newFileAction would look tidy, but it would also add actionClose to the window's own action list, which is not the case today.

Take actionEnd as an example. At present it is created with the text В конец файла, named "actionFileEnd", given Qt::Key_End, and it stays enabled until the loop disables it and adds it to the window. With newFileAction it comes back already disabled, with the same text, name, shortcut and parent, and addActions then adds it to the window after actionHome. For actionClose the result is the same as well: the name "actionCloseFile", the QKeySequence::Close shortcut, the disabled state and the same tooltip. By the end of the constructor nothing observable differs.

The switching has the same repetition in a smaller form. After rangeChanged() and before fileShown is emitted, three separate lines enable the actions, and the closing path disables them in three lines before fileClosed is emitted. I write both as a range-for over the three pointers, the form the constructor already uses for Home and End. The order within each group and the position relative to the signals stay as they are, so a slot connected to fileShown still finds the actions enabled, and one connected to fileClosed still finds them disabled.

I considered a QActionGroup to switch all three with one call. It would have to be kept as a member, and it brings rules of its own about exclusivity and about how a group's state combines with an action's own state. Close is probably also switched separately while a file is being read, so tying its state to a group could get in the way there. Plain loops carry no such risk.

A test should find the actions by object name under the main window and check that all three are disabled at start, enabled once a file is shown and disabled again after it is closed. It should also check the three shortcuts, the tooltip of actionCloseFile, and that the window's actions() contains Home and End but not Close. These checks hold for the present code too, so they would show that the refactoring keeps the behaviour.

@@ -70,6 +70,17 @@
     return clockText(seconds) + QString(".%1").arg(int(fraction * 1000), 3, 10, QChar('0'));
 }
 
+// Creates an action that works on a shown file. It starts disabled, because no file is shown yet.
+QAction* newFileAction(QMainWindow* window, const QString& text, const QString& objectName,
+                       const QKeySequence& shortcut)
+{
+    QAction* action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    return action;
+}
+
 } // namespace
 
 QString recordingOpenErrorText(int code)
@@ -148,27 +159,19 @@
     // The dock's own toggle action lets View show or hide the list once a file is open.
     ui->menuView->addAction(dock->toggleViewAction());
 
-    actionClose = new QAction(tr("Закрыть файл"), window);
-    actionClose->setObjectName("actionCloseFile");
+    actionClose = newFileAction(window, tr("Закрыть файл"), "actionCloseFile",
+                                QKeySequence(QKeySequence::Close));
     actionClose->setToolTip(tr("Закрыть файл и вернуться к записи"));
-    actionClose->setShortcut(QKeySequence(QKeySequence::Close));
-    actionClose->setEnabled(false);
     // Закрыть файл goes just before Exit in the File menu.
     ui->menu->insertAction(ui->actionExit, actionClose);
     connect(actionClose, &QAction::triggered, this, [this] { close(); });
 
-    actionHome = new QAction(tr("В начало файла"), window);
-    actionHome->setObjectName("actionFileHome");
-    actionHome->setShortcut(QKeySequence(Qt::Key_Home));
-    actionEnd = new QAction(tr("В конец файла"), window);
-    actionEnd->setObjectName("actionFileEnd");
-    actionEnd->setShortcut(QKeySequence(Qt::Key_End));
-    for (QAction* action : {actionHome, actionEnd}) {
-        action->setEnabled(false);
-        // Home and End sit in no menu; adding them to the window is what lets their shortcuts
-        // fire.
-        window->addAction(action);
-    }
+    actionHome = newFileAction(window, tr("В начало файла"), "actionFileHome",
+                               QKeySequence(Qt::Key_Home));
+    actionEnd = newFileAction(window, tr("В конец файла"), "actionFileEnd",
+                              QKeySequence(Qt::Key_End));
+    // Home and End sit in no menu; adding them to the window is what lets their shortcuts fire.
+    window->addActions({actionHome, actionEnd});
     connect(actionHome, &QAction::triggered, this, [this] { showRange(0); });
     connect(actionEnd, &QAction::triggered, this,
             [this] { showRange(seconds - ui->plotTime->xAxis->range().size()); });
@@ -333,9 +336,8 @@
     scroll->show();
     // Called directly so the bar's range is set even if the axis did not change.
     rangeChanged();
-    actionHome->setEnabled(true);
-    actionEnd->setEnabled(true);
-    actionClose->setEnabled(true);
+    for (QAction* action : {actionHome, actionEnd, actionClose})
+        action->setEnabled(true);
     emit fileShown();
 }
 
@@ -370,9 +372,8 @@
         graphTime[c]->setName(channelName(c));
     setTitle(QString());
     ui->statusBar->clearMessage();
-    actionClose->setEnabled(false);
-    actionHome->setEnabled(false);
-    actionEnd->setEnabled(false);
+    for (QAction* action : {actionClose, actionHome, actionEnd})
+        action->setEnabled(false);
     emit fileClosed();
     signalView->storeChanged();
     signalView->restoreScrollWidth();
